When extraction asks whether to overwrite a file, some archive types show a size of 0 and a date of 1 January 1980, even when their reader already holds the entry's size and date. This affects self-extracting cabinets, bzip2, Base64 and uuencoded files, and the formats added at run time. The user then has to decide with misleading figures. The question should show the size and date the reader holds for these types too. A built-in type that can be extracted should not be able to miss this support unnoticed. The totals of an add must stay as they are.

The overwrite question gets the size and date of the archive's entry from ReaderEntryValues, which depends on the row of the archive type. RowOf walks kRows and returns nullptr for a type that is not in the table. A type without a row shows size 0 and 1 January 1980, whatever its reader knows. That default makes sense for something like atUnknown, but not for a type the program really extracts.

Comparing the table with the set behind CanExtractArcType gives four built-in types that can be extracted but have no row: atCabExe, atBz2, atB64 and atUUE. The first is the most awkward one. atCab has a row with HeaderReaderValues, so the same cabinet shows proper values as a plain file and loses them once it sits behind a self-extracting stub. Formats added at run time have the same problem, because their ordinals start at kArcTypeCount and no fixed table entry can name them.

HeaderReaderValues is the right source for all of these. It takes the sizes and the date from the TZipCommon members that the readers share, so it needs no knowledge of the format. I considered a separate function for bzip2, Base64 and uuencoded files, since those formats may store no size or no date. It would do nothing different, though: a size left at 0 stays 0, and an unset date becomes NoEntryDate. In the worst case the question shows what it shows today. I also don't want to estimate a size from the encoded length, because the question would present a guess as a fact.

For the run-time formats I add one shared row, kAddedTypeRow, which RowOf returns when IsAddedArcType accepts the type. Its Type member is atNA and is never compared, because the table walk does not include that row. The alternative is to use HeaderReaderValues for every type without a row. That would also cover atNA, atUnknown and the other values that are not archive types, and for those the empty answer is the honest one. Asking IsAddedArcType keeps them apart.

The totals of an add need care, because the same row also carries the totals rule. A type without a row leaves the totals alone, so each new row has TTotalsRule::Leave and no Writer. It is tempting to copy Zero from atCab to atCabExe, or from atGZip to atBz2, because the formats are close. However, Zero sets both totals to 0, and atBz2 is a type that can be written, so that would change what an add counts. This work is about the question shown on extraction, and Leave keeps the add as it is.

Take a self-extracting cabinet whose reader holds UnpackedSize 48128, PackedSize 20000 and an EntryDate of 4 March 2021. Today RowOf(TArcType::atCabExe) returns nullptr, so the values are size 0, packed size 0 and 1 January 1980. With the new row, HeaderReaderValues gives 48128, 20000 and 4 March 2021, the same as a reader in that state gives for atCab.

Now take ordinal 37, the first one above the built-in types, held by an added format whose reader has UnpackedSize 900 and no date. Today the result is again size 0 and 1 January 1980. Afterwards the size is 900, and the date is still 1 January 1980 because the reader has none to give. If no added format holds ordinal 37, IsAddedArcType refuses it, RowOf still returns nullptr and nothing changes.

These gaps came about because nothing ties the table to the set of extractable types. So I also want the build to check it. EveryExtractableTypeHasReader goes through the ordinals below kArcTypeCount and requires a row with a Reader wherever CanExtractArcType is true, and a static_assert evaluates it. This works at compile time because kRows and CanExtractArcType are already constexpr. The table walk only has to become constexpr as well, and I move it into BuiltInRowOf. RowOf itself stays an ordinary function, since IsAddedArcType depends on what has been registered at run time.

The check goes in one direction only. atJarExe, for example, has a row although the extractable set does not contain it, and that should stay legal. Anyone who later puts a type into that set without giving it a reader row gets a compile error here instead of a wrong question at run time. Since the file now uses kArcTypeCount and the type predicates directly, it includes arc_types.h itself.

A test should fill a reader's sizes and date and expect them back from ReaderEntryValues for atCabExe, atBz2, atB64 and atUUE. It should do the same for a registered run-time type, and expect the 1980 date when EntryDate is unset. It should also pin down that WriterEntryValues still answers Leave for these types, and that atUnknown keeps size 0 even with a filled reader. An existing test that uses one of the four types as its example of a type without a row would need a different example; I still have to check for that.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include "archiver/engine/component/arc_types.h"
 #include "archiver/engine/component/zip_common.h"
 #include "archiver/engine/writer/writer_base.h"
 #include "archiver/engine/zip/zip_records.h"
@@ -43,7 +44,9 @@
 // Every other reader: the sizes and the date its format's header gave for
 // the entry (each reader fills them as its format keeps them: a DOS
 // date-time, a level-2 LHA header's or a tar header's Unix time, a tar
-// header's size).
+// header's size). A bzip2, Base64 or uuencoded file may store no size or no
+// date, and the reader of a format added at run time may not fill them all:
+// a size left at 0 stays 0, a date left unset becomes NoEntryDate.
 TEntryValues HeaderReaderValues(const TZipCommon& reader) {
     TEntryValues v;
     v.Size = reader.UnpackedSize;
@@ -75,9 +78,11 @@
     TTotalsRule Totals;
 };
 
-// One row per type a reader or writer of the window handles. Cabinet and
-// gzip writers give no per-entry sizes the totals could use (a cabinet
-// compresses its folder as one stream; a gzip file is one whole file).
+// One row per built-in type a reader or writer of the window handles; every
+// type CanExtractArcType names must be among them (checked below). Cabinet
+// and gzip writers give no per-entry sizes the totals could use (a cabinet
+// compresses its folder as one stream; a gzip file is one whole file). The
+// other rows without a Writer leave the totals as they are.
 constexpr TypeRow kRows[] = {
     {TArcType::atZip, ZipReaderValues, ZipWriterValues, TTotalsRule::Grow},
     {TArcType::atZipExe, ZipReaderValues, ZipWriterValues, TTotalsRule::Grow},
@@ -93,7 +98,9 @@
     {TArcType::atBhExe, HeaderReaderValues, HeaderWriterValues, TTotalsRule::Grow},
     {TArcType::atTar, HeaderReaderValues, HeaderWriterValues, TTotalsRule::Grow},
     {TArcType::atCab, HeaderReaderValues, nullptr, TTotalsRule::Zero},
+    {TArcType::atCabExe, HeaderReaderValues, nullptr, TTotalsRule::Leave},
     {TArcType::atGZip, HeaderReaderValues, nullptr, TTotalsRule::Zero},
+    {TArcType::atBz2, HeaderReaderValues, nullptr, TTotalsRule::Leave},
     {TArcType::atAce, HeaderReaderValues, nullptr, TTotalsRule::Leave},
     {TArcType::atAceExe, HeaderReaderValues, nullptr, TTotalsRule::Leave},
     {TArcType::atArc, HeaderReaderValues, nullptr, TTotalsRule::Leave},
@@ -103,12 +110,37 @@
     {TArcType::atRar, HeaderReaderValues, nullptr, TTotalsRule::Leave},
     {TArcType::atRarExe, HeaderReaderValues, nullptr, TTotalsRule::Leave},
     {TArcType::atZoo, HeaderReaderValues, nullptr, TTotalsRule::Leave},
+    {TArcType::atB64, HeaderReaderValues, nullptr, TTotalsRule::Leave},
+    {TArcType::atUUE, HeaderReaderValues, nullptr, TTotalsRule::Leave},
 };
 
-const TypeRow* RowOf(TArcType type) {
+// The row of every format added at run time: its ordinal is not known here,
+// so Type is not compared. Its reader fills the shared fields as the
+// built-in ones do; its writer leaves the totals alone.
+constexpr TypeRow kAddedTypeRow{TArcType::atNA, HeaderReaderValues, nullptr, TTotalsRule::Leave};
+
+constexpr const TypeRow* BuiltInRowOf(TArcType type) {
     for (const TypeRow& r : kRows)
         if (r.Type == type) return &r;
     return nullptr;
+}
+
+// Without a reader row the overwrite question of an extraction would show
+// size 0 and 1 January 1980 for each entry of the type.
+constexpr bool EveryExtractableTypeHasReader() {
+    for (int i = 0; i < kArcTypeCount; ++i) {
+        const TArcType type = TArcType(i);
+        if (!CanExtractArcType(type)) continue;
+        const TypeRow* row = BuiltInRowOf(type);
+        if (!row || !row->Reader) return false;
+    }
+    return true;
+}
+static_assert(EveryExtractableTypeHasReader());
+
+const TypeRow* RowOf(TArcType type) {
+    if (const TypeRow* row = BuiltInRowOf(type)) return row;
+    return IsAddedArcType(type) ? &kAddedTypeRow : nullptr;
 }
 
 }  // namespace
